Opening a form that is already open and visible has no effect the user can see. If the form is behind another window or minimised, it stays there, and the request looks ignored. Opening such a form should restore it if it is minimised, put it in front of the other windows and ask for keyboard focus. Forms that are hidden should still simply be shown, and a form that may not be shown should be left alone.

At present `openForm()` calls `loadForm()`, checks `m_open && mayShow()`, and then calls `show()`. That is right for a hidden form. For one that is already visible, `show()` has nothing to do: Qt returns early when a widget has been shown explicitly and not hidden since. Qt also counts a minimised window as visible, so `show()` does not restore it either. The program calls `readingForm().openForm()` from the application code, and that form is probably often still open behind the main one when the user asks for it again.

The request belongs in `openForm()` itself, because that is where the caller says it wants the form on the screen. `loadForm()` is the wrong place, since it also serves callers that want a form loaded without showing it. Asking each caller to raise the window afterwards would repeat the same steps, and would make callers repeat the `mayShow()` decision too. Hiding the form and showing it again might bring it forward, but it would make the window flicker and send needless hide and show events.

I therefore branch on `isVisible()` once the form is known to be open and allowed to show. A hidden form still gets plain `show()`. A visible one goes to a small file-local helper, `bringToFront()`, which clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing only that flag keeps any other state the window has, which `showNormal()` would not do. The order matters little to Qt, but restoring first means that the window being raised and activated is no longer minimised.

Take a form that is open and minimised, with `mayShow()` returning true. Today the condition passes, `show()` returns without effect, and `isMinimized()` is still true afterwards. With the branch, `isVisible()` is true, the flag is cleared, and the form is raised and asks for activation. For a form that is open but covered by another window, today's call leaves the stacking order as it is, whereas the new call raises the form. If `Form_Load` closes the form, `m_open` is false and the function returns before either path. If `mayShow()` returns false, a visible form is neither raised nor restored. If `Form_Load` has already shown the form, the helper runs on a window that has just appeared, which is harmless.

A test should open a form, minimise it, call `openForm()` again and check that it is visible and no longer minimised. It should also check that a form loaded with `loadForm()` becomes visible through `openForm()`, and that a minimised form whose `mayShow()` returns false stays minimised. Activation is only a request to the window manager, which may refuse it, so a check on `isActiveWindow()` has to be limited to platforms that honour it. Stacking order is similarly awkward to assert portably, so the minimised case is the most dependable one to pin down.

@@ -16,6 +16,20 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// Brings a window that is already visible to the user's attention: restored if it is minimised, in
+// front of the other windows and with the keyboard focus if the window manager grants it.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag is cleared, so any other window state is kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 FormWindow::FormWindow(OpenForms &openForms, QWidget *parent)
     : QMainWindow(parent), m_openForms(openForms)
@@ -52,7 +66,13 @@
 {
     loadForm();
     // Checked again because Form_Load may have closed the form.
-    if (m_open && mayShow())
+    if (!m_open || !mayShow())
+        return;
+    // show() does nothing for a window that is already visible, and a minimised window counts as
+    // visible, so an open form is brought forward instead.
+    if (isVisible())
+        bringToFront(this);
+    else
         show();
 }
 
